The windowed tests compare the settings panel with the menu's own drawing only on the tab it opens with. After that the keys are sent blind: a wrong AUDIO, CONTROLS or SYSTEM tab on screen would go unnoticed, and so would a wrong key-capture row or reset question. Please have the tests check those screens, reached from the launcher by keyboard, pixel for pixel. Also, when the window cannot be read, waits made through the `Windowed` fixture should fail with a message naming the screen, rather than pass an empty screenshot to the comparisons.

The launcher test opens the settings, compares that first picture, then sends Tab and Left and looks only at `varnhold.ini`. The file tells me that the volume was saved as 70. It does not tell me that the AUDIO tab was drawn at all, or that the figure on it moved. A panel that stayed on the first tab while the configuration changed underneath would pass today.

The expected pictures need no stored images, because `vh_gui_menu_render` draws from a `VhGuiMenu` and a `VhConfig` alone. The header also says that the menu edits the configuration in place and leaves the window and the INI file to the frame loop. A test can therefore hold its own menu record, send it the same keys through `vh_gui_menu_handle_key`, and render what the window ought to show. That is the role of `MenuTwin`.

The alternative is to set the fields by hand, as the Alt+Enter test does with `menu.cursor = kVhLauncherLaunch`. That works for one cursor position. For the settings it would mean writing down which cursor, tab, question and capture flag a run of keys leads to, which copies the menu's rules into the test. Driving the real handler avoids that, and a few assertions on the twin make sure that it has reached the state I mean.

The twin has one limit. If the menu code itself draws something ugly, both sides draw it and the test passes. What this pins down is the path from the key press through the frame loop to the pixels in the X window, and that is the path a windowed test exists for.

For the volume step, take Tab followed by Left. Under the present lines the only check is that the INI text contains `master_volume = 70`. Under the new lines the twin takes the same two keys, its `config.master_volume` must be 70, and the whole canvas must match the window with 0 differing pixels. A stale panel now gives a non-zero count and leaves a screenshot called `audio_turned_down`.

The second weakness is in the fixture's `wait_for_screen`. It passes the caller's predicate straight to the session, and the session's `screenshot` is documented to return an empty image when the pixels cannot be read. The exact waits pass that image to `differences`, which starts its loop over `kVhCanvasHeight` rows with no look at the size first. Since the loop presumably indexes `shot.pixels`, an empty image would be read out of bounds.

I put the size check into the fixture rather than into `differences`. A count has no good answer for a missing image: a large number suits a wait for an exact picture, but it would satisfy a wait for a picture that is unlike another one. In the fixture, an unreadable image is simply not accepted, so polling continues. If the last image is still unreadable, `ADD_FAILURE` names the screen, and the test fails whatever its later comparison says.

After that failure the caller still receives an image, so it must be safe to index. I fill it with 800 x 448 zero pixels, 358,400 in all. Screenshots and canvases are 0xFFRRGGBB, so a zero pixel equals none of them. For an empty screenshot the present code hands over zero pixels. The new code reports the failure, and an exact comparison then counts 358,400 differences.

The pair of waiting for an exact picture and then counting its differences is spelt out several times, and the key test has a local lambda for it. The new tests need the same pair, so I make it a fixture member, `screen_differences`. I use it in the launcher, key and Alt+Enter tests, where the picture names and the demand for 0 differences stay as they are. It is declared in the class and defined after `differences`, because the class comes earlier in the file.

The new settings tests get a fixture of their own, `WindowedSettings`. It starts at the launcher rather than in a running game, because the launcher test already notes that whatever lies outside the panel fades to black there. The whole canvas can then be compared, with no need to guess which rectangle belongs to the panel. Its `press` sends each key to the window and to the twin from one list, so the two cannot drift apart.

The setup depends on a few details. `SetUp` must stop when the base class has skipped or failed, so it checks `IsSkipped()` and `HasFatalFailure()` before it asks for the size of the demo cartridge. It also copies the cartridge path into the twin's `rom_path`, in case a tab shows it. The pointer rests at 10, 10, as in the other tests that start at the launcher, so that no row is hovered.

The cases are the four tabs, the key row and the reset question. The key row is taken to the help action and must be shown while it waits. F6 then goes to the window, the twin gets the same name through `vh_gui_menu_bind_key`, and both the picture and `help = F6` in the file are checked. I do not test cancelling a capture with Escape, because how the frame loop treats that key still has to be checked.

For the reset question I first turn the volume down to 70, so that declining has something to preserve. The question must be on screen, Escape must bring the SYSTEM tab back, and the file must still say 70. I leave out the picture after a yes, since the frame loop may adjust the configuration after the menu has reset it, and the twin would know nothing of that.

`TearDown` ends the program with SIGTERM and expects status 0. It returns early when no program runs, which matters because `session.program` starts at -1 and `kill` with that value would signal far more than one process. The rest of the change stays inside the test code: it asks nothing new of the program and uses only functions that the included headers already declare.

@@ -69,8 +69,20 @@
 
   Image wait_for_screen(unsigned long window, const std::string& name,
                         const std::function<bool(const Image&)>& good) {
-    return session.wait_for_screen(window, kArtifacts / (name + ".png"), good);
-  }
+    const size_t size = size_t(kVhCanvasWidth * kVhCanvasHeight);
+    Image shot = session.wait_for_screen(
+        window, kArtifacts / (name + ".png"),
+        [&](const Image& s) { return s.pixels.size() == size && good(s); });
+    if (shot.pixels.size() != size) {
+      ADD_FAILURE() << name << ": the window could not be read";
+      shot.pixels.assign(size, 0);  // alpha 0: equal to no pixel of a screenshot or canvas
+    }
+    return shot;
+  }
+
+  // Waits for exactly the picture `want`; returns how many pixels of the last screenshot differ.
+  int screen_differences(unsigned long window, const std::string& name,
+                         const std::vector<u32>& want);
 };
 
 std::vector<u32> menu_picture(int state, int return_state, bool rom_ready, u64 rom_size,
@@ -83,6 +95,29 @@
   return canvas;
 }
 
+// A menu of the test's own, with the default settings and a readable cartridge: given the keys
+// that are sent to the window, it draws the picture the window should then show.
+struct MenuTwin {
+  VhGuiMenu menu;
+  VhConfig config;
+
+  MenuTwin(int state, int return_state, u64 rom_size) {
+    vh_config_init_defaults(&config);
+    vh_gui_menu_init(&menu, state, true, rom_size);
+    menu.return_state = return_state;
+  }
+
+  void press(int key, int times = 1) {
+    for (int i = 0; i < times; i++) vh_gui_menu_handle_key(&menu, &config, key);
+  }
+
+  std::vector<u32> picture() const {
+    std::vector<u32> canvas(kVhCanvasWidth * kVhCanvasHeight, 0xFF000000u);
+    vh_gui_menu_render(&menu, &config, canvas.data());
+    return canvas;
+  }
+};
+
 // Pixels that differ between a screenshot and the expected canvas, within a region.
 int differences(const Image& shot, const std::vector<u32>& want, int x0 = 0, int x1 = 800) {
   int count = 0;
@@ -92,6 +127,13 @@
     }
   }
   return count;
+}
+
+int Windowed::screen_differences(unsigned long window, const std::string& name,
+                                 const std::vector<u32>& want) {
+  const Image shot =
+      wait_for_screen(window, name, [&](const Image& s) { return differences(s, want) == 0; });
+  return differences(shot, want);
 }
 
 int distinct_colours(const Image& shot, int x0, int x1) {
@@ -117,9 +159,7 @@
   VhConfig config;
   vh_config_init_defaults(&config);
   const std::vector<u32> launcher = menu_picture(1, 0, true, rom_size, config);
-  Image shot = wait_for_screen(window, "launcher",
-                               [&](const Image& s) { return differences(s, launcher) == 0; });
-  EXPECT_EQ(differences(shot, launcher), 0);
+  EXPECT_EQ(screen_differences(window, "launcher", launcher), 0);
 
   // The settings button, then the pointer out of the way: whatever lies outside the panel
   // fades to black under the per-frame dimming.
@@ -130,15 +170,17 @@
   session.xdotool("click 1");
   std::this_thread::sleep_for(300ms);
   session.point_at(window, 10, 10);
-  const std::vector<u32> settings = menu_picture(2, 1, true, rom_size, config);
-  shot = wait_for_screen(window, "settings",
-                         [&](const Image& s) { return differences(s, settings) == 0; });
-  EXPECT_EQ(differences(shot, settings), 0);
+  MenuTwin twin(kVhMenuSettings, kVhMenuLauncher, rom_size);
+  EXPECT_EQ(screen_differences(window, "settings", twin.picture()), 0);
 
   // AUDIO tab, volume one step down (saved at once), back to the launcher, launch.
   session.xdotool("key --delay 150 Tab Left");
   EXPECT_TRUE(eventually([&] { return session.file_text("varnhold.ini").find("master_volume = 70\n") != std::string::npos; }))
       << session.file_text("varnhold.ini");
+  twin.press(kVhMenuKeyTab);
+  twin.press(kVhMenuKeyLeft);
+  EXPECT_EQ(twin.config.master_volume, 70);
+  EXPECT_EQ(screen_differences(window, "audio_turned_down", twin.picture()), 0);
   session.xdotool("key --delay 150 Escape Return");
 
   // The game: the doubled picture between the wing panels, which differ from the launcher.
@@ -147,7 +189,7 @@
            distinct_colours(s, 0, 144) >= 3 && distinct_colours(s, 656, 800) >= 3 &&
            distinct_colours(s, 144, 656) >= 4;
   };
-  shot = wait_for_screen(window, "game", in_game);
+  const Image shot = wait_for_screen(window, "game", in_game);
   EXPECT_TRUE(in_game(shot));
 
   // A window squeezed to one pixel keeps running to the frame limit.
@@ -192,8 +234,7 @@
     return canvas;
   };
   auto shows = [&](const char* name, const std::vector<u32>& want) {
-    const Image shot = wait_for_screen(window, name, [&](const Image& s) { return differences(s, want) == 0; });
-    return differences(shot, want);
+    return screen_differences(window, name, want);
   };
   ASSERT_EQ(shows("keys_launcher", launcher(0, kVhConfirmNone)), 0);
 
@@ -223,30 +264,108 @@
   const unsigned long window = session.find_window();
   ASSERT_NE(window, 0u) << session.file_text("stderr.txt");
   session.point_at(window, 10, 10);
-  VhConfig config;
-  vh_config_init_defaults(&config);
+  MenuTwin twin(kVhMenuLauncher, kVhMenuHidden, fs::file_size(rom));
+  ASSERT_EQ(screen_differences(window, "alt_enter_first", twin.picture()), 0);
   // The cursor on LAUNCH, where an Enter taken as well would start the game.
-  std::vector<u32> launcher(kVhCanvasWidth * kVhCanvasHeight, 0xFF000000u);
-  VhGuiMenu menu;
-  vh_gui_menu_init(&menu, kVhMenuLauncher, true, fs::file_size(rom));
-  menu.cursor = kVhLauncherLaunch;
-  vh_gui_menu_render(&menu, &config, launcher.data());
-  auto shows_launcher = [&](const Image& s) { return differences(s, launcher) == 0; };
-  const std::vector<u32> first = menu_picture(kVhMenuLauncher, kVhMenuHidden, true, fs::file_size(rom), config);
-  auto shows_first = [&](const Image& s) { return differences(s, first) == 0; };
-  ASSERT_TRUE(shows_first(wait_for_screen(window, "alt_enter_first", shows_first)));
   session.xdotool("key --delay 120 Down Down Down Down Down Down Down Down");
-  ASSERT_TRUE(shows_launcher(wait_for_screen(window, "alt_enter_before", shows_launcher)));
+  twin.press(kVhMenuKeyDown, 8);
+  ASSERT_EQ(twin.menu.cursor, kVhLauncherLaunch);
+  const std::vector<u32> launcher = twin.picture();
+  ASSERT_EQ(screen_differences(window, "alt_enter_before", launcher), 0);
   session.xdotool("key alt+Return");
   EXPECT_TRUE(eventually([&] { return session.file_text("varnhold.ini").find("fullscreen = true\n") != std::string::npos; }))
       << session.file_text("varnhold.ini");
   session.xdotool("key alt+KP_Enter");
   EXPECT_TRUE(eventually([&] { return session.file_text("varnhold.ini").find("fullscreen = false\n") != std::string::npos; }))
       << session.file_text("varnhold.ini");
-  EXPECT_TRUE(shows_launcher(wait_for_screen(window, "alt_enter_after", shows_launcher)))
+  EXPECT_EQ(screen_differences(window, "alt_enter_after", launcher), 0)
       << "Alt+Enter also acted as Enter at the launcher";
   kill(session.program, SIGTERM);
   ASSERT_TRUE(session.wait_exit(60s));
+}
+
+// The settings opened from the launcher with the keys. What lies around the panel fades to
+// black there, so the whole window can be compared with the twin's picture.
+class WindowedSettings : public Windowed {
+ protected:
+  MenuTwin twin{kVhMenuLauncher, kVhMenuHidden, 0};
+  unsigned long window = 0;
+
+  void SetUp() override {
+    Windowed::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string rom = VH_DEMO_ROM;
+    twin.menu.rom_size = fs::file_size(rom);
+    snprintf(twin.config.rom_path, sizeof twin.config.rom_path, "%s", rom.c_str());
+    session.start_program({rom});
+    window = session.find_window();
+    ASSERT_NE(window, 0u) << session.file_text("stderr.txt");
+    session.point_at(window, 10, 10);
+    ASSERT_EQ(screen_differences(window, "settings_launcher", twin.picture()), 0);
+    press(std::vector<int>(kVhLauncherSettings, kVhMenuKeyDown));
+    press({kVhMenuKeyConfirm});
+    ASSERT_EQ(twin.menu.state, kVhMenuSettings);
+    ASSERT_EQ(screen_differences(window, "settings_opened", twin.picture()), 0);
+  }
+
+  void TearDown() override {
+    if (!session.program_running()) return;
+    kill(session.program, SIGTERM);
+    EXPECT_TRUE(session.wait_exit(60s));
+    EXPECT_EQ(session.program_status, 0) << session.file_text("stderr.txt");
+  }
+
+  // Sends menu keys (kVhMenuKey*) to the window and to the twin alike.
+  void press(const std::vector<int>& keys) {
+    static const char* const names[] = {"", "Up", "Down", "Left", "Right", "Return", "Escape", "Tab"};
+    std::string command = "key --delay 120";
+    for (int key : keys) {
+      command += std::string(" ") + names[key];
+      twin.press(key);
+    }
+    session.xdotool(command);
+  }
+};
+
+TEST_F(WindowedSettings, TabKeyShowsAudioControlsAndSystem) {
+  for (int tab = 1; tab <= 3; tab++) {
+    press({kVhMenuKeyTab});
+    ASSERT_EQ(twin.menu.tab, tab);
+    EXPECT_EQ(screen_differences(window, "settings_tab_" + std::to_string(tab), twin.picture()), 0);
+  }
+}
+
+// The key row of CONTROLS, taken to the help action: shown waiting, then with its new key.
+TEST_F(WindowedSettings, KeyRowShowsTheWaitAndTheNewKey) {
+  press({kVhMenuKeyTab, kVhMenuKeyTab});
+  press(std::vector<int>(5, kVhMenuKeyDown));
+  press(std::vector<int>(kVhActHelp, kVhMenuKeyRight));
+  press({kVhMenuKeyConfirm});
+  ASSERT_TRUE(twin.menu.capturing);
+  ASSERT_EQ(twin.menu.rebind_action, kVhActHelp);
+  EXPECT_EQ(screen_differences(window, "settings_key_awaited", twin.picture()), 0);
+
+  session.xdotool("key F6");
+  vh_gui_menu_bind_key(&twin.menu, &twin.config, "F6");
+  EXPECT_EQ(screen_differences(window, "settings_key_bound", twin.picture()), 0);
+  EXPECT_TRUE(eventually([&] { return session.file_text("varnhold.ini").find("help = F6\n") != std::string::npos; }))
+      << session.file_text("varnhold.ini");
+}
+
+// The reset question is on the screen before anything is reset; "no" brings the tab back and
+// keeps the volume changed before it.
+TEST_F(WindowedSettings, ResetQuestionIsShownAndDeclined) {
+  press({kVhMenuKeyTab, kVhMenuKeyLeft});
+  EXPECT_TRUE(eventually([&] { return session.file_text("varnhold.ini").find("master_volume = 70\n") != std::string::npos; }))
+      << session.file_text("varnhold.ini");
+  press({kVhMenuKeyTab, kVhMenuKeyTab, kVhMenuKeyDown, kVhMenuKeyConfirm});
+  ASSERT_EQ(twin.menu.confirm, kVhConfirmReset);
+  EXPECT_EQ(screen_differences(window, "settings_reset_asked", twin.picture()), 0);
+
+  press({kVhMenuKeyBack});
+  ASSERT_EQ(twin.menu.confirm, kVhConfirmNone);
+  EXPECT_EQ(screen_differences(window, "settings_reset_declined", twin.picture()), 0);
+  EXPECT_NE(session.file_text("varnhold.ini").find("master_volume = 70\n"), std::string::npos);
 }
 
 // The slot chosen with F3 is kept in the settings file, and a start takes it from there.
